The whole-run tests look at exit codes and console messages, but hardly at what a run does to the files the user already had. Where they do look, the check is written by hand: one source in one test, five listed files in another. The compare, faulty-input and upload-refusal tests do not look at all. A run that damaged an input while showing the right message would pass them. We want these tests to catch any earlier file or folder that a run changes or removes, and to name it, for runs that complete as well as for runs that stop.

The whole-run tests share one pattern: they write some files into a private folder, start the program with a list of words, then compare the exit code and search the console text. That pins what the program says. It says little about what the program does to the folder, although that folder stands for the user's documents, settings and uploaded pages.

Two of the `RunInputFaults` tests do look at the disk afterwards, each in its own way. The test for an output file that is the source opens `c.source` through a `std::ifstream` and compares it with `text`. The log-file test walks a list of five name and text pairs: `book.txt`, `book.ini`, `book.skj`, `part.htm` and `h.CNT`. The hard link `link.txt`, created just before the run, is not in that list, so nothing there would notice if it disappeared.

The compare, faulty-input and upload-refusal tests have no such check. In the compare test, `book` and `old` hold pages, and the loop ends with `EXPECT_TRUE(r.ConsoleHas(c.listed))`. For the words `/compare book old`, a program that printed the listing, returned 0 and then wrote over `old/b.htm` would pass. The same holds for the faulty-input table, whose last check is that "internal error" is missing from the console text, although some of its cases hand the program a folder where a file belongs.

The cause is that the expectation has to be spelled out file by file. Each list has to be kept in step with the `WriteFile` calls above it, and a list that is too short fails silently. I therefore want the expectation to come from the disk: record everything that stands in the folder before the run, and compare it afterwards. A fixture file added later is then covered without anyone remembering it.

I put this into a small class, `UserFiles`, at the top of the file, so that every test can use it. Its constructor walks `r.Folder()` recursively and keeps a map from the relative name to an optional string: the bytes for a file, no value for a folder. `Changes` returns one line for each entry that is no longer as it was. `Kept` wraps that in a `testing::AssertionResult`, so that `EXPECT_TRUE(before.Kept())` prints the names when it fails.

I considered a longer list of name and text pairs in each test, as the log-file test has now. That repeats every fixture text and keeps the weakness I want to remove. I also considered requiring that the folder is exactly the same after a run. That is too strict, because a completed run is supposed to write pages, a batch or a log. So entries that appear after the snapshot are ignored, and the existing checks that forbid particular outputs, such as `m.txt` and `book` in the log-file test, stay as they are.

I compare bytes and not times or permissions. The promise that matters here is that the content survives, and timestamps would only make the check sensitive to the file system. Names are compared with their case. A user file renamed from `a.txt` to `A.TXT` therefore counts as gone, which fits this file, where `book.hpj` and `book.HPJ` are treated as two files.

Folders need an entry of their own because of the faulty-input table. The case with `/ERRORS:folder` names a folder as the log file, and the expected message is "error writing Error file folder". With folders recorded, the test also pins that `folder` is still a directory afterwards. If a file took its place, the failure would read "folder gone: folder".

In the log-file test the snapshot is taken right after the hard link is created. For the second-link case, whose log switch is `/ERRORS:link.txt`, the present loop compares the five listed files. The new check compares those five and also `link.txt`, `h.RTF` and the empty folder `sub`. Nothing is loosened, because the recorded bytes of the five files are the ones the test has just written. In the output-file test the `std::ifstream` goes away, and with it the reason for this file to include `<fstream>`; `<map>` and `<optional>` take its place.

A checking class that never fails would be worse than none, so it gets its own table. With `a.txt` holding "text a", writing the same bytes again must give an empty string, and writing other bytes must give "file changed: a.txt". Removing the folder `sub` together with its file must give two lines, "folder gone: sub" and then "file gone: sub/b.txt", in that order because the map is sorted by name. A new file under `new` must give nothing. These cases do not start the program, so they depend only on the class.

For runs that complete I want one test that works as a user does, with several runs in one folder: compile a source, compile one in a subfolder, compile with a message log, compare with the uploaded copy, prepare an upload, and ask for the usage. The snapshot is taken once, before the first run, and checked after every run. Each run must return 0, and where it should produce something, that file or folder must exist, so that the test cannot pass by doing nothing. `Renew` gives each case a fresh run in the same folder.

The upload case deserves its own data. `book/b.htm` holds "page b, new" while `book_uploaded/b.htm` holds "page b", so there is something to upload. The batch `book_ftpUpload.cmd` must appear, and the uploaded copy must still hold the old page. Preparing an upload is not the upload itself, and a copy updated too early would probably hide the page from the next comparison.

For runs that stop, a second test goes through five target switches with a source that has no heading and a message log. It expects exit code 2, the heading message both on the console and in `m.txt`, and the source, project and ini file untouched. This matters because the log is written while the inputs are in use. The switches are `/html`, `/htmlhelp`, `/winhelp3`, `/winhelp4` and `/ipf`; I leave `/rtftext` out because I have not checked that it stops with the same message.

The remaining risk is that one of the strengthened tests meets a run that really does rewrite an input. I do not expect that: the reporter's header describes logs that are written beside their file and dropped when they turn out to be an input, and the output-file test already expects a refusal. The compare tool probably only reads its two folders. If one of these checks did fail, the printed name would show which file to look at.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 namespace {
 
 std::string Ini(const std::string& name) { return TestDataPath("compiler_core/ini/" + name); }
+
+// What stands in a run's folder before the program starts, with every file's bytes: the files
+// the user had. A run may add files and folders beside them; those of before that it changed,
+// removed or put something else in the place of are named. Names count with their case, as on
+// the disk.
+class UserFiles {
+ public:
+  explicit UserFiles(const TestRun& r) : folder_(r.Folder()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        entries_[name] = std::nullopt;
+      else
+        entries_[name] = corvina_test::ReadFile(entry.path());
+    }
+  }
+
+  // One line for each entry that is not as it was, in the order of the names; empty when every
+  // one is.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [name, bytes] : entries_) {
+      const std::filesystem::path path = folder_ / name;
+      if (!bytes.has_value()) {
+        if (!std::filesystem::is_directory(path)) changes += "folder gone: " + name + "\n";
+      } else if (!std::filesystem::is_regular_file(path)) {
+        changes += "file gone: " + name + "\n";
+      } else if (corvina_test::ReadFile(path) != *bytes) {
+        changes += "file changed: " + name + "\n";
+      }
+    }
+    return changes;
+  }
+
+  // The same for EXPECT_TRUE, which shows the names when it fails.
+  ::testing::AssertionResult Kept() const {
+    const std::string changes = Changes();
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's files are not as they were:\n" << changes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  // The name below the folder -> the file's bytes, or no value for a folder.
+  std::map<std::string, std::optional<std::string>> entries_;
+};
 
 class CompilerMainTest : public ::testing::Test {
  protected:
@@ -232,8 +279,10 @@
     r.WriteFile("book/b.htm", "page b, new");
     r.WriteFile("old/a.htm", "page a");
     r.WriteFile("old/b.htm", "page b");
+    const UserFiles before(r);
     EXPECT_EQ(RunSkeldon(r, c.words), c.exitCode) << c.name << "\n" << r.Text();
     EXPECT_TRUE(r.ConsoleHas(c.listed)) << c.name << "\n" << r.Text();
+    EXPECT_TRUE(before.Kept()) << c.name;
   }
   TestRun r(ProgramStartRun(RunFolder::kCurrent));
   EXPECT_EQ(RunSkeldon(r, {}), 0);
@@ -409,6 +458,7 @@
     r.WriteFile("empty.ini", "");
     r.WriteFile("binary.txt", binary);
     r.WriteFile("binary.ini", binary);
+    const UserFiles before(r);
     std::vector<std::string> words = c.words;
     for (std::string& w : words)
       if (w == complete) w = Ini("complete.ini");
@@ -416,6 +466,8 @@
     EXPECT_EQ(RunSkeldon(r, words), 2) << c.name << "\n" << r.Text();
     EXPECT_NE(r.Text().find(c.message), std::string::npos) << c.name << "\n" << r.Text();
     EXPECT_EQ(r.Text().find("internal error"), std::string::npos) << c.name;
+    // The folders named in a file's place are still folders, too.
+    EXPECT_TRUE(before.Kept()) << c.name;
   }
 }
 
@@ -432,6 +484,7 @@
   for (const Case& c : cases) {
     TestRun r(ProgramStartRun(RunFolder::kCurrent));
     r.WriteFile(c.source, text);
+    const UserFiles before(r);
     r->Switches.TestIfHere = true;
     const int code = RunSkeldon(r, {c.source, c.target, Ini("complete.ini")});
     EXPECT_EQ(code, c.stops ? 2 : 0) << c.source << " " << c.target << "\n" << r.Text();
@@ -442,8 +495,7 @@
     if (!c.stops) {
       EXPECT_TRUE(std::filesystem::is_regular_file(r.Path("book.HPJ")));
     }
-    std::ifstream in(r.Path(c.source), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << c.source;
+    EXPECT_TRUE(before.Kept()) << c.source << " " << c.target;
   }
 }
 
@@ -492,18 +544,14 @@
     r.WriteFile("h.CNT", contents);
     std::filesystem::create_directory(r.Path("sub"));
     std::filesystem::create_hard_link(r.Path("book.txt"), r.Path("link.txt"));
+    const UserFiles before(r);
     r->Switches.TestIfHere = true;
     EXPECT_EQ(RunSkeldon(r, c.words), 2) << c.name << "\n" << r.Text();
     EXPECT_TRUE(r.ConsoleHas("The log file " + std::string(c.log) +
                              " is a file this run reads and is not written over. Program stopped."))
         << c.name << "\n"
         << r.Text();
-    for (const auto& [name, text] : {std::pair{"book.txt", source},
-                                     {"book.ini", ini},
-                                     {"book.skj", project},
-                                     {"part.htm", part},
-                                     {"h.CNT", contents}})
-      EXPECT_EQ(corvina_test::ReadFile(r.Path(name)), text) << c.name << ": " << name;
+    EXPECT_TRUE(before.Kept()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(r.Path("m.txt"))) << c.name;
     // Refused before anything is written, an included file too, which the text reads late.
     EXPECT_FALSE(std::filesystem::exists(r.Path("book"))) << c.name << ": an output was written";
@@ -563,7 +611,9 @@
     r.WriteFile("book/a.htm", "page");
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "skeldon");
+    const UserFiles before(r);
     EXPECT_EQ(RunCompiler(words, *r), 2) << c.name;
+    EXPECT_TRUE(before.Kept()) << c.name;
     EXPECT_TRUE(r.ConsoleHas(c.message)) << c.name << "\n" << r.Text();
     for (const auto& entry : std::filesystem::directory_iterator(r.Folder()))
       EXPECT_EQ(entry.path().filename().string().find("_ftpUpload"), std::string::npos)
@@ -578,6 +628,117 @@
   ASSERT_NE(target, std::string::npos);
   ini.replace(target, 17, "target = html");
   r.WriteFile("html.ini", ini);
+}
+
+// The check the tests of whole runs rest on: it names each file and folder that is not as it
+// was, and lets new ones be.
+TEST(UserFilesCheck, NamesWhatIsNotAsItWasAndLetsNewFilesBe) {
+  struct Case {
+    const char* name;
+    void (*act)(const TestRun&);
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing done", [](const TestRun&) {}, ""},
+      {"new file and folder", [](const TestRun& r) { r.WriteFile("new/c.txt", "c"); }, ""},
+      {"same bytes again", [](const TestRun& r) { r.WriteFile("a.txt", "text a"); }, ""},
+      {"other bytes",
+       [](const TestRun& r) { r.WriteFile("a.txt", "text A"); },
+       "file changed: a.txt\n"},
+      {"emptied", [](const TestRun& r) { r.WriteFile("a.txt", ""); }, "file changed: a.txt\n"},
+      {"file removed",
+       [](const TestRun& r) { std::filesystem::remove(r.Path("sub/b.txt")); },
+       "file gone: sub/b.txt\n"},
+      {"file renamed to another case",
+       [](const TestRun& r) { std::filesystem::rename(r.Path("a.txt"), r.Path("A.TXT")); },
+       "file gone: a.txt\n"},
+      {"folder in a file's place",
+       [](const TestRun& r) {
+         std::filesystem::remove(r.Path("a.txt"));
+         std::filesystem::create_directory(r.Path("a.txt"));
+       },
+       "file gone: a.txt\n"},
+      {"file in a folder's place",
+       [](const TestRun& r) {
+         std::filesystem::remove(r.Path("empty"));
+         r.WriteFile("empty", "");
+       },
+       "folder gone: empty\n"},
+      {"folder removed with its file",
+       [](const TestRun& r) { std::filesystem::remove_all(r.Path("sub")); },
+       "folder gone: sub\nfile gone: sub/b.txt\n"},
+  };
+  for (const Case& c : cases) {
+    TestRun r(ProgramStartRun(RunFolder::kPrivate));
+    r.WriteFile("a.txt", "text a");
+    r.WriteFile("sub/b.txt", "text b");
+    std::filesystem::create_directory(r.Path("empty"));
+    const UserFiles before(r);
+    c.act(r);
+    EXPECT_EQ(before.Changes(), c.changes) << c.name;
+    EXPECT_EQ(static_cast<bool>(before.Kept()), c.changes.empty()) << c.name;
+  }
+}
+
+// Runs that complete, one after the other in one folder as a user works: each writes its files
+// beside what was there before the first, and leaves that as it was. The mirror of the uploaded
+// pages is among it: an upload that is only prepared has not happened yet.
+TEST(CompletedRuns, WriteBesideTheUsersFilesAndLeaveThemAsTheyWere) {
+  const std::string document = ".1\r\nHeading\r\n\r\ntext\r\n";
+  TestRun r(ProgramStartRun(RunFolder::kCurrent));
+  WriteHtmlIni(r);
+  r.WriteFile("guide.txt", document);
+  r.WriteFile("notes.txt", document);
+  r.WriteFile("my.docs/manual.txt", document);
+  r.WriteFile("p.skj",
+              "source file = book.txt\r\nftp server name = h\r\nftp user name = me\r\n"
+              "ftp password = pw\r\nftp server dir = site\r\n");
+  r.WriteFile("book/a.htm", "page a");
+  r.WriteFile("book/b.htm", "page b, new");
+  r.WriteFile("book_uploaded/a.htm", "page a");
+  r.WriteFile("book_uploaded/b.htm", "page b");
+  const UserFiles before(r);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string made;  // a file or folder the run adds; empty when none is looked for
+  };
+  const Case cases[] = {
+      {"a compile", {"guide.txt", "html.ini"}, "guide.htm"},
+      {"a source in a folder", {"my.docs/manual.txt", "html.ini"}, "my.docs/manual"},
+      {"a compile with a log", {"notes.txt", "html.ini", "/MESSAGES:m.txt"}, "m.txt"},
+      {"a comparison with the mirror", {"/compare", "book"}, ""},
+      {"an upload batch", {"p.skj", "/prepareupload"}, "book_ftpUpload.cmd"},
+      {"the usage", {}, ""},
+  };
+  for (const Case& c : cases) {
+    r.Renew();
+    EXPECT_EQ(RunSkeldon(r, c.words), 0) << c.name << "\n" << r.Text();
+    if (!c.made.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(r.Path(c.made))) << c.name << "\n" << r.Text();
+    }
+    EXPECT_TRUE(before.Kept()) << c.name;
+  }
+}
+
+// A compile that stops at its source, for one target or another: the log gets the message, and
+// the source, the project file and the ini file stay as they were.
+TEST(StoppedRuns, LeaveTheirInputsAsTheyWere) {
+  const std::string message = "You have to write at least one heading (.1) !";
+  for (const char* target : {"/html", "/htmlhelp", "/winhelp3", "/winhelp4", "/ipf"}) {
+    TestRun r(ProgramStartRun(RunFolder::kCurrent));
+    r.WriteFile("book.txt", "no heading here\r\n");
+    r.WriteFile("p.skj", "source file = book.txt\r\n");
+    r.WriteFile("complete.ini", corvina_test::ReadFile(Ini("complete.ini")));
+    const UserFiles before(r);
+    EXPECT_EQ(RunSkeldon(r, {"p.skj", "complete.ini", target, "/MESSAGES:m.txt"}), 2)
+        << target << "\n"
+        << r.Text();
+    EXPECT_TRUE(r.ConsoleHas(message)) << target << "\n" << r.Text();
+    const std::string log = corvina_test::ReadFile(r.Path("m.txt"));
+    EXPECT_NE(log.find(message), std::string::npos) << target << "\n" << log;
+    EXPECT_TRUE(before.Kept()) << target;
+  }
 }
 
 // The summary page goes into the source's folder ("my.docs") whatever the page names' casing,
